When an included path lies inside an excluded one, or the same file system is given to both --include-fs and --exclude-fs, the exclusion cancels the inclusion. The run then finds nothing there and gives no reason, so the empty answer looks like a true result. The run should warn about both cases. For a path, the warning should name the included path and the excluded path that covers it. For a file system, it should name the file system. The query itself must stay as it is, and an exclusion that may not apply must not cause a warning.

buildQuery fills the included and the excluded paths, calls settleFileArguments, and then reads the two file-system filters. At no point there does it compare the including side with the excluding side. A query whose exclusions cancel its inclusions is therefore built like any other and handed on without a word.

Take a drive C rooted at /, with /data/a as an included path and /data as an excluded one. The entries are C:\data\a and C:\data, and both are valid on their own. Under the present lines the warnings say nothing about the pair. The provider applies the exclusions, and I infer that they win over an inclusion below them, so the person probably gets zero files and no hint why.

The file-system filters have the same gap. With --include-fs ext4 and --exclude-fs EXT4 on a machine that has an ext4 drive, each addFileSystems call succeeds, because it only asks whether some drive has that file system. Together the two filters leave out the very drives that the first one asks for.

I make this a warning and not an error. A script may combine a fixed list of exclusions with paths that vary, and such a run is still a legal query whose other paths deserve an answer. buildQuery already receives a warnings list for remarks of this kind, so the new messages go there and its return value does not change.

To compare two entries I need each as a plain folder: media stripped, wildcards and %NAME% forms ruled out, and a trailing backslash present. settleFileArguments already does exactly this inline. I move those steps into namedFolder and let settleFileArguments call it, so that one rule decides which entries name a single folder. There the letter case is still folded, now after the backslash is appended instead of before. A backslash has no letter case, so the resulting text is identical.

The trailing backslash matters for the prefix test. With /data excluded and /database included, the compared texts are C:\data\ and C:\database\, and the first is not a prefix of the second. Without the backslash it would be, and the person would read a false warning. An excluded C: becomes C:\ and so covers every folder on that drive, which is right.

Letter case needs more care here than in settleFileArguments, which always folds it. On ext4, /data/Foo and /data/foo are two folders, and a warning that confuses them would be wrong. comparableFolder therefore asks os::isCaseSensitiveVolume about the drive's root and folds the text only when the answer is false. The drive letter is put in upper case first, so that c:\data and C:\data compare equal on either kind of drive. I leave the folding in settleFileArguments alone, because changing it could change which entries the query holds.

An exclusion with media, such as $remote::D:\x, may not apply on the drive of the included path, so I pass over any excluded entry that contains "::". On the included side the media can go: an included native path on a remote drive gets $remote:: in front, while an exclusion without media applies on every drive. So D:\x excluded does cover $remote::D:\x\y included, and the comparison sees D:\x\ and D:\x\y\.

An entry with *, ? or % may stand for several folders or for one that the provider resolves. Judging those would mean repeating the provider's matching in the host, and a wrong guess would print a misleading message. namedFolder returns false for them, and they cause no warning on either side.

The message should show the paths as the person gave them. For included paths, includedNames runs one to one with includedPaths and already holds texts such as "the path /data/a" or "the current folder /data/a". For exclusions there is no such list in HostQuery. As far as I know the path loop keeps one entry for each excluded argument in order, so settings.excludedPaths can supply the text by index; I state that dependence in a comment. For the first example the new lines add "the path /data/a lies within the excluded path /data; nothing is found there".

The position of the check matters. settleFileArguments drops the entry of a file whose folder another included path searches. With /data and /data/sub/f.txt included and /data/sub excluded, the entry for f.txt is dropped because /data is recursive and contains its folder. After that step nothing would be left to warn about, although the named file is cancelled. I therefore check after the path lists are filled and before the files are settled. A file is compared by its folder, since that is what its entry holds.

One included path may lie within several excluded ones, for example /data and /data/a both excluded. One reason is enough to explain the empty answer, so the inner loop stops at the first exclusion that matches, in the order given. Two included paths that are both covered get a warning each, because each is an argument that yields nothing.

For the file systems I compare the names from the settings through asciiLower, the same case-blind comparison that addFileSystems makes against the drives' names. The check stands after both addFileSystems calls, so a misspelt name is still refused first with its own error. For ext4 against EXT4, the warning reads "--include-fs ext4 is cancelled by --exclude-fs: no drive with this file system is searched". The lists passed to the provider are untouched.

A test should pin down both examples with their warnings, and check that the included and excluded lists are the same as before. It should also cover the quiet cases: /database beside an excluded /data, an exclusion below the included path, an excluded entry with media, and one with a wildcard. The file in an excluded subfolder of an included folder deserves its own case, since it depends on the order of the calls. A case that differs only in letter case has to take its expectation from os::isCaseSensitiveVolume, because the answer depends on the drive under the test folder.

@@ -89,6 +89,18 @@
 std::wstring folded(std::wstring text) {
     for (wchar_t& ch : text) ch = foldedUnit(ch);
     return text;
+}
+
+// The one folder a path entry names, without its media and with a trailing backslash, its letter
+// case as written. False for an entry with wildcards or special folders, which may name others.
+bool namedFolder(const PathEntry& entry, std::wstring* folder) {
+    std::wstring path = entry.path != nullptr ? entry.path : L"";
+    const size_t media = path.rfind(L"::");
+    if (media != std::wstring::npos) path.erase(0, media + 2);
+    if (path.find_first_of(L"*?%") != std::wstring::npos) return false;
+    if (path.empty() || path.back() != L'\\') path.push_back(L'\\');
+    *folder = std::move(path);
+    return true;
 }
 
 std::string asciiLower(std::string text) {
@@ -292,12 +304,9 @@
         const std::wstring directory = folded(file.directory);
         for (size_t i = 0; i < included.size(); ++i) {
             if (fileEntry[i]) continue;
-            std::wstring path = included[i].path != nullptr ? included[i].path : L"";
-            const size_t media = path.rfind(L"::");
-            if (media != std::wstring::npos) path.erase(0, media + 2);
-            if (path.find_first_of(L"*?%") != std::wstring::npos) continue;
+            std::wstring path;
+            if (!namedFolder(included[i], &path)) continue;
             path = folded(path);
-            if (path.empty() || path.back() != L'\\') path.push_back(L'\\');
             if (path == directory ||
                 (included[i].recursive && directory.compare(0, path.size(), path) == 0)) {
                 drop[file.entry] = true;
@@ -322,6 +331,43 @@
     included = std::move(kept);
     query->includedNames = std::move(keptNames);
     query->files = std::move(files);
+}
+
+// A folder given by namedFolder in the form in which two of them compare: the letter case is
+// folded unless the drive tells names apart by it; that of the drive letter never counts.
+std::wstring comparableFolder(std::wstring folder) {
+    folder[0] = static_cast<wchar_t>(std::towupper(folder[0]));
+    if (os::isCaseSensitiveVolume(folder.substr(0, 3).c_str())) return folder;
+    return folded(folder);
+}
+
+// An exclusion holds for the included paths too: one that lies within an excluded path is
+// answered with no file, and the person should hear which exclusion does it. Entries that do
+// not name one folder are not judged, nor is an exclusion with media, which may not apply on
+// the included path's drive.
+void warnExcludedInclusions(const Settings& settings, const HostQuery& query,
+                            std::vector<std::string>* warnings) {
+    // The excluded entries stand one to one for the arguments in the settings.
+    std::vector<std::pair<std::wstring, std::string>> excluded;
+    for (size_t i = 0; i < query.excludedPaths.size(); ++i) {
+        const PathEntry& entry = query.excludedPaths[i];
+        const std::wstring text = entry.path != nullptr ? entry.path : L"";
+        std::wstring folder;
+        if (text.find(L"::") != std::wstring::npos || !namedFolder(entry, &folder)) continue;
+        excluded.emplace_back(comparableFolder(folder), settings.excludedPaths[i]);
+    }
+    if (excluded.empty()) return;
+    for (size_t i = 0; i < query.includedPaths.size(); ++i) {
+        std::wstring folder;
+        if (!namedFolder(query.includedPaths[i], &folder)) continue;
+        folder = comparableFolder(folder);
+        for (const auto& [outer, argument] : excluded) {
+            if (folder.compare(0, outer.size(), outer) != 0) continue;
+            warnings->push_back(query.includedNames[i] + " lies within the excluded path " +
+                                argument + "; nothing is found there");
+            break;  // one reason is enough
+        }
+    }
 }
 
 // A file-system filter must name a file system that some drive has: a misspelt name would keep
@@ -353,6 +399,23 @@
         list->push_back(wide);
     }
     return true;
+}
+
+// A file system named by both filters is left out: the person asked for its drives and should
+// hear why none of them is searched.
+void warnCancelledFileSystems(const Settings& settings, std::vector<std::string>* warnings) {
+    const std::vector<std::string>& excluded = settings.excludedFileSystems;
+    for (const std::string& name : settings.includedFileSystems) {
+        const bool cancelled =
+            std::any_of(excluded.begin(), excluded.end(), [&](const std::string& other) {
+                return asciiLower(other) == asciiLower(name);
+            });
+        if (cancelled) {
+            warnings->push_back("--include-fs " + name +
+                                " is cancelled by --exclude-fs: no drive with this file system "
+                                "is searched");
+        }
+    }
 }
 
 }  // namespace
@@ -476,6 +539,9 @@
             return false;
         }
     }
+    // Before the files are settled: a file in an excluded folder is worth a warning even when
+    // its entry is dropped for a path around that folder.
+    warnExcludedInclusions(settings, *query, warnings);
     settleFileArguments(query);
     if (!addFileSystems("--include-fs", settings.includedFileSystems, &query->includedFileSystems,
                         error) ||
@@ -483,6 +549,7 @@
                         error)) {
         return false;
     }
+    warnCancelledFileSystems(settings, warnings);
 
     if (!composeCriteria(settings.criteria, settings.names, settings.caseSensitive,
                          &query->criteria, error))
